HOST_DUMP_DRAWS=<frame> should print the draws of that frame, but it often prints nothing and gives no reason. It works only in runs with --summary. A typo, a frame past the end of the run and a frame without a draw list all leave stderr silent. Make the dump work without --summary, headless runs included. Log a warning when the value is not a frame number (refuse `12x` too, which counts as 12 today) or when the requested frame could not be dumped. Below the existing heading, also show the view, culling, triangle and per-pass totals.

The draw dump is a debugging aid, so its worst failure is silence. Today `AfterFrame` reads HOST_DUMP_DRAWS inside the `if (recordFigures_)` block, and `recordFigures_` is true only when `options.summary` is not empty. Someone who sets the variable on an ordinary windowed run gets no output and no hint that --summary is needed.

The parsing hides mistakes as well. The code calls `std::strtoull(dump, nullptr, 10)` and discards the end position. With `abc` the result is 0, and the dump branch is never entered for frame 0, because `recordedFrame_` starts at 0 and the enclosing condition requires `frame != recordedFrame_`. With `12x` the result is 12, so a mistyped value silently selects a frame the user may not have meant.

The third gap is a valid number that never matches. If the variable is 500 and the run ends at frame 300, the equality test never succeeds and `Detach` says nothing about it. The same method already reports a screenshot that was missed because the run ended too early, so an unanswered dump request deserves the same treatment.

I start by separating the two readers of the draw list. Finding the list and comparing its frame with `world.time().frameCount()` serve both the figures and the dump, so that part moves out of the `recordFigures_` condition. Only `figures_.Record(*list)` stays behind the flag. A run without --summary therefore still accumulates no figures, while `recordedFrame_` now advances in any run that has a list.

That is enough for a run whose renderer is in the frame loop, since the list comes from `renderer_->drawList()`. A headless run needs one more change, because `AttachHeadlessList` returns early when no summary is wanted and nothing builds a list. I let it continue when a valid dump frame is requested too. `LeaveFrameLoop` goes through the same function, so a run that takes its renderer out of the loop keeps producing lists for the dump. A headless run that asks for neither still returns before it makes the `DrawListSystem`.

For parsing I keep `strtoull` and check where it stopped, instead of moving to `std::from_chars`. `strtoull` accepts leading spaces and a plus sign, so a value such as ` 12` works today, and there is no reason to break it. It also accepts a minus sign and wraps the result to a huge number, so I refuse any text that contains one. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one command.

Zero then serves as the answer for no usable frame. This loses nothing, since frame 0 cannot be dumped today either. The warning about a bad value belongs in `Attach`, which runs once before the frames, so the user learns of the typo at the start of the run. There, `abc`, `0`, `-3` and `12x` each give one `draws.bad_frame` line that quotes the value, and no dump follows.

The missed frame needs care, because a warning in `AfterFrame` whenever the current frame equals the requested one and has no list could repeat if the method runs again with the same frame count. A flag for having warned already would need a new member in the class declaration, and I want this to stay inside the implementation. `recordedFrame_` already holds enough: when a new list arrives and the requested frame lies strictly between `recordedFrame_` and the current frame, the requested frame was passed without a list. Since `recordedFrame_` then moves beyond it, the condition cannot hold a second time while the variable stays the same.

`Detach` covers the remaining case with the same member. If the requested frame is greater than `recordedFrame_`, no list of that frame or a later one was handled, so the request was not met. If it was dumped, `recordedFrame_` is at least that number and `Detach` stays quiet. A request of 0, which also stands for an unset or refused value, can never be greater, so a bad value is not reported twice.

Take HOST_DUMP_DRAWS=500 in a run with --summary that builds a list for each of its 300 frames. Under the present lines nothing is printed. Under the new lines `Detach` compares 500 with 300 and logs a `draws.missed` warning that names both numbers. With HOST_DUMP_DRAWS=120 in the same run without --summary, the present lines again print nothing, while the new lines dump frame 120 when `AfterFrame` reaches it, and `Detach` adds no warning because 120 is below 300.

The output itself can answer more than it does. The heading gives total calls, shadow calls and static bakes, then goes straight to `Describe()`, which has one line per draw. On a busy frame the reader must add up those lines to see which pass is expensive. `DrawList` already carries the viewport, the drawn and culled renderer counts, the particles and the draws of each pass, so I print these between the heading and the draws. For the mesh passes I show instances beside draws: 3 opaque draws of 240 instances means that batching works, while 240 draws of 240 instances means that it does not.

A frame without a camera gets its own line. The list marks it with `view.hasCamera` set to false, meaning that the frame is only cleared, and an almost empty dump would otherwise look like a fault in the dump. The heading keeps its exact wording and stays first, and the text from `Describe()` still comes last, so anything that searches for either keeps finding it.

The cost is one environment lookup per frame that has a new list, which now also applies to runs without --summary. A cached value in a function-level static would avoid it, but it would fix the first value for the whole process, and a test that sets the variable between two runs would break. A lookup is tiny beside building a draw list, so I keep reading it afresh. A headless run with a dump request now builds a list in every frame until it ends, which is acceptable for a run started for debugging.

Tests should pin down a headless run without --summary that dumps the requested frame, and check that its summary still gets no `render` entry. A log sink can check for one `draws.bad_frame` line with `12x`, one `draws.missed` line when the frame lies past the end, and neither when the variable is unset or empty. A run with --summary and a valid frame should still print the present heading. It remains to be checked that the first frame is numbered 1, which is probably so, because the world advances its time at the start of each frame.

@@ -1,7 +1,9 @@
 #include "host_backends/render_module.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/app/screen.h"
 #include "host/app/summary.h"
@@ -15,6 +17,55 @@
 
 namespace host {
 
+namespace {
+
+// HOST_DUMP_DRAWS=<frame> asks for that frame's draws on stderr, with or without --summary.
+// The variable's text; null when it is unset or empty.
+const char* DumpRequest() {
+  const char* text = std::getenv("HOST_DUMP_DRAWS");
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The frame asked for. 0 when there is no request or its text is not a whole number: frame 0 is
+// never recorded, so it stands for "none".
+std::uint64_t DumpFrame() {
+  const char* text = DumpRequest();
+  // strtoull would wrap a negative number to a huge one.
+  if (text == nullptr || std::strchr(text, '-') != nullptr) return 0;
+  char* end = nullptr;
+  const std::uint64_t frame = std::strtoull(text, &end, 10);
+  return *end == '\0' ? frame : 0;
+}
+
+// One mesh pass's share of the draw calls, with the instances they draw (how well it batches).
+void PrintPass(const char* name, const std::vector<MeshDraw>& draws) {
+  std::size_t instances = 0;
+  for (const MeshDraw& draw : draws) instances += draw.instanceCount;
+  std::fprintf(stderr, "  %s: %zu draws of %zu instances\n", name, draws.size(), instances);
+}
+
+// The list on stderr, to see what the draw calls are: the totals, each pass's share, then one line
+// per draw.
+void DumpDraws(const DrawList& list) {
+  std::fprintf(stderr, "draws of frame %llu (%d calls, %d shadow, static batch baked %d times):\n",
+               static_cast<unsigned long long>(list.frame), list.DrawCalls(), list.ShadowDrawCalls(),
+               list.staticBakes);
+  if (list.view.hasCamera) {
+    std::fprintf(stderr, "  view %dx%d: %d mesh renderers drawn, %d culled, %d particles, %lld triangles\n",
+                 list.view.width, list.view.height, list.objectsDrawn, list.objectsCulled, list.particlesDrawn,
+                 static_cast<long long>(list.Triangles()));
+  } else {
+    std::fprintf(stderr, "  no camera: the frame is only cleared\n");
+  }
+  PrintPass("shadow", list.shadowDraws);
+  PrintPass("opaque", list.opaqueDraws);
+  PrintPass("transparent", list.transparentDraws);
+  std::fprintf(stderr, "  stream: %zu draws\n", list.streamDraws.size());
+  std::fprintf(stderr, "%s", list.Describe().c_str());
+}
+
+}  // namespace
+
 RenderModule::RenderModule() : scene_(std::make_unique<RenderScene>()) {}
 
 RenderModule::~RenderModule() {
@@ -33,6 +84,10 @@
   screenshotPath_ = options.screenshot;
   screenshotAt_ = options.screenshotAt < 0 ? 0.0 : options.screenshotAt;
   recordFigures_ = !options.summary.empty();
+  if (const char* request = DumpRequest(); request != nullptr && DumpFrame() == 0) {
+    Log::Warning("draws.bad_frame: HOST_DUMP_DRAWS={} is not a frame number (1 or more); no draws are dumped",
+                 request);
+  }
   auto* window = dynamic_cast<SdlPlatform*>(&platform);
   if (window == nullptr || !window->isOpen()) {
     if (screenshotPath_.empty()) {
@@ -78,8 +133,9 @@
 }
 
 void RenderModule::AttachHeadlessList(World& world) {
-  // The summary's figures are its only reader: a run without --summary builds no list headless.
-  if (!recordFigures_) return;
+  // The summary's figures and the draw dump are its only readers: a run that asks for neither
+  // builds no list headless.
+  if (!recordFigures_ && DumpFrame() == 0) return;
   headlessList_ = std::make_unique<DrawListSystem>(world, *scene_);
   world.AddSystem(headlessList_.get());
 }
@@ -91,6 +147,10 @@
   attached_ = false;
   if (offscreen_ != nullptr) offscreen_->Serve(nullptr);
   if (headlessList_) world.RemoveSystem(headlessList_.get());
+  if (const std::uint64_t wanted = DumpFrame(); wanted > recordedFrame_) {
+    Log::Warning("draws.missed: the draws of frame {} were not dumped: the run's last draw list was of frame {} (0: none)",
+                 wanted, recordedFrame_);
+  }
   if (!screenshotPath_.empty() && !screenshotTaken_) {
     Log::Error("screenshot.missed: the run ended before game time {:.3f} s; no screenshot written to {}", screenshotAt_,
                screenshotPath_);
@@ -99,21 +159,19 @@
 }
 
 void RenderModule::AfterFrame(World& world) {
-  if (recordFigures_) {
-    // The list this frame's render step built (none when the step did not render).
-    const DrawList* list = headlessList_ ? &headlessList_->list() : attached_ ? &renderer_->drawList() : nullptr;
-    const std::uint64_t frame = world.time().frameCount();
-    if (list != nullptr && list->frame == frame && frame != recordedFrame_) {
-      figures_.Record(*list);
-      recordedFrame_ = frame;
-      // HOST_DUMP_DRAWS=<frame>: that frame's draws on stderr, to see what the draw calls are.
-      if (const char* dump = std::getenv("HOST_DUMP_DRAWS");
-          dump != nullptr && std::strtoull(dump, nullptr, 10) == frame) {
-        std::fprintf(stderr, "draws of frame %llu (%d calls, %d shadow, static batch baked %d times):\n%s",
-                     static_cast<unsigned long long>(frame), list->DrawCalls(), list->ShadowDrawCalls(),
-                     list->staticBakes, list->Describe().c_str());
-      }
+  // The list this frame's render step built (none when the step did not render).
+  const DrawList* list = headlessList_ ? &headlessList_->list() : attached_ ? &renderer_->drawList() : nullptr;
+  const std::uint64_t frame = world.time().frameCount();
+  if (list != nullptr && list->frame == frame && frame != recordedFrame_) {
+    if (recordFigures_) figures_.Record(*list);
+    const std::uint64_t wanted = DumpFrame();
+    if (wanted == frame) {
+      DumpDraws(*list);
+    } else if (wanted > recordedFrame_ && wanted < frame) {
+      // Passed since the last list: said once, as recordedFrame_ moves beyond it below.
+      Log::Warning("draws.missed: frame {} built no draw list; the next one is of frame {}", wanted, frame);
     }
+    recordedFrame_ = frame;
   }
   if (attached_) {
     if (auto* capture = world.GetService<ScreenCapture>()) capture->WritePending();
